When the KiSS file builders refuse their input, the error states the rule that was broken but not where. "a 12-bit channel above 15" could mean any channel of any colour in any palette group, and "a 4-bit index above 15" any pixel of a cel. Whoever writes a test or draws a sample then has to search the data by hand.

Each refusal should also say what was wrong: the colour, channel and value, the palette group, the pixel's row and x, or the sizes that do not fit. Count positions from 0. Keep the exception type, the opening words of each message and the bytes built from valid input.

The builders reject bad input in five places, and each one throws `std::invalid_argument` with a fixed string. The string states the rule, for example "a 4-bit index above 15", and nothing about the data that broke it. At the moment of the throw, the code holds the offending value and knows roughly where it came from, but it discards both. The information is cheap to report there and tedious to recover later.

This matters most for the larger inputs. The sample generator passes the pixels of whole cels to `FourBitRows` and reduced colour groups to `HeaderlessPalette`, so a single bad value can sit among hundreds of good ones. A test that builds a palette of ten groups has the same problem on a smaller scale. In both situations the present message leaves the reader to scan the input by eye.

The five throws follow the same pattern, so I want one small helper that all of them use. `Refuse` takes the rule and the place, joins them with a colon and throws `std::invalid_argument`. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs. Putting the rule first keeps the present wording as the opening of every message, so a check that looks for that wording at the start of the text still succeeds.

The palette case decides most of the structure. `HeaderlessPalette` currently pads a copy of each group and passes it to `Entries12`, which sees only a list of colours. If `Entries12` merely added a colour number, a failure in the fourth group would read as if it were in a lone list, and that would mislead. The group number has to reach the point where the channel is checked.

One way is to catch the exception in `HeaderlessPalette` and throw a new one with the group added. I prefer not to, because that means taking apart or wrapping a text which was finished one level below. Giving `Entries12` another parameter is no better, since its signature is public and a group number means nothing to most of its callers. Instead I move the packing loop into a file-local `AppendEntries12`, which takes the place as a text prefix. `Entries12` passes an empty prefix, and `HeaderlessPalette` passes something like "group 3, ".

Once that loop appends to an existing buffer, `HeaderlessPalette` no longer needs its copy of the group or the temporary entries. Padding can happen on the bytes themselves. A black 12-bit colour has three zero channels and packs to two zero bytes, so resizing the buffer with zeros up to the start of the next group gives the same result as adding black colours first. The new constant `kHeaderlessGroupSize` is 2 times 16, or 32 bytes, and group g ends at (g + 1) times that size.

A valid group shows that the output does not move. Take one group that holds a single colour with red 3, green 9 and blue 12. Today it is filled with 15 black colours and packed to 0x3C, 0x09 and then 30 zero bytes. With the new code the colour packs to the same 0x3C, 0x09, and the resize to 32 bytes supplies the same 30 zeros. A full group of 16 colours already reaches its 32 bytes, so the resize adds nothing.

For a bad channel, take `Entries12({{16, 0, 0}})`. Today the message is "a 12-bit channel above 15", and afterwards it is "a 12-bit channel above 15: colour 0 has red 16". In a headerless palette whose second group has green 20 in its third colour, the text ends in "group 1, colour 2 has green 20". A colour may break the rule in several channels at once, so `OversizedChannels` lists every one that is too large, as in "green 16, blue 200". Naming just the first would send the reader back for a second round.

`FourBitRows` needs a pixel position rather than a flat offset. Its `row` variable is the offset of the row's first pixel, not a row number, so printing it directly would be wrong for every row after the first. `NibbleAt` receives the flat offset and the width, and derives the row by division and x by remainder. With width 3 and indices 1, 2, 3, 4, 5, 16, the bad value is at offset 5, and the message becomes "a 4-bit index above 15: row 1, x 2 has 16".

The width of 0 deserves care, because that arithmetic divides by the width. The opening check of `FourBitRows` accepts width 0 only together with empty indices, and then the outer loop has no iteration, so `NibbleAt` is never reached. An odd width stays safe as well: the last pixel of a row still has no right neighbour, and the code supplies 0 without reading another index. Keeping the offset-based loop means I add no division to the successful path.

The remaining three refusals concern sizes, so there is no single element to point at, and the useful facts are the numbers involved. Seven indices at width 3 produce "indices are not whole rows: 7 at width 3". An oversized palette group gives its number and its colour count, and an `AlphaRows` input that is not a multiple of four gives its byte count. I leave it to the reader to see which number is mistaken, because the code cannot tell whether the width or the data is at fault.

The order of the checks should also stay as it is, so that input with two faults is refused for the same one as before. Within a palette, a group's size is still checked before its channels, and a bad channel in an earlier group still comes before an oversized later group. Within a packed byte, the left pixel is examined before the right one, which now matters because the text names one of them. The texts for channels and pixels are put together only once a value has failed, so valid colours and pixels pay nothing beyond the comparison they already had.

The existing checks on packed bytes and on the `std::invalid_argument` type should hold without adjustment. Tests worth having would compare `what()` for a bad colour in a group after the first, for a colour with two bad channels, and for a bad pixel in a later row. These are the cases where a wrong prefix, a missing channel or a flat offset printed as a row number would show. A short palette group followed by another group would pin down the padding, since a wrong resize would shift the second group away from byte 32.

@@ -3,6 +3,7 @@
 #include "kiss_files.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kiss {
@@ -14,6 +15,10 @@
 // At 2 bytes per 12-bit colour, 16 colours make the 32 bytes per group that place group g at byte
 // 32 × g.
 constexpr std::size_t kHeaderlessGroupColours = 16;
+constexpr std::size_t kHeaderlessGroupSize = 2 * kHeaderlessGroupColours;
+// The largest value of 4 bits, which is what a 12-bit colour gives each channel and a 4-bit cel
+// each pixel.
+constexpr std::uint8_t kLargestNibble = 15;
 
 void PutU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
   // Values are little endian, so 0x1234 is stored as 0x34 and then 0x12.
@@ -34,6 +39,55 @@
   PutU16(bytes, 8, at8);
   PutU16(bytes, 10, at10);
   return bytes;
+}
+
+// Rejects input that breaks a rule of the layout. The text is the rule, then where the input
+// breaks it: "a 4-bit index above 15: row 2, x 5 has 16". Positions count from 0.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& where) {
+  throw std::invalid_argument(rule + ": " + where);
+}
+
+// The channels of c that do not fit a nibble, with their values: "green 16, blue 200".
+std::string OversizedChannels(const Colour12& c) {
+  std::string text;
+  const auto add = [&text](const std::string& name, std::uint8_t value) {
+    if (value <= kLargestNibble) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(value);
+  };
+  add("red", c.red);
+  add("green", c.green);
+  add("blue", c.blue);
+  return text;
+}
+
+// Appends 2 bytes per colour. In a failure text, place goes in front of the colour's number: it is
+// empty for a lone list and "group 3, " for a group of a palette.
+void AppendEntries12(Bytes& bytes, const std::vector<Colour12>& colours,
+                     const std::string& place) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Colour12& c = colours[i];
+    // A channel above 15 would spill into the neighbouring nibble, so it is rejected before
+    // packing.
+    if (c.red > kLargestNibble || c.green > kLargestNibble || c.blue > kLargestNibble)
+      Refuse("a 12-bit channel above 15",
+             place + "colour " + std::to_string(i) + " has " + OversizedChannels(c));
+    // Red goes in the high nibble and blue in the low one, then green takes a byte of its own: red
+    // 3, green 9, blue 12 gives 0x3C, 0x09.
+    bytes.push_back(static_cast<std::uint8_t>(c.red << 4 | c.blue));
+    bytes.push_back(c.green);
+  }
+}
+
+// The index at the given offset, checked to fit the nibble it is packed into.
+std::uint8_t NibbleAt(const std::vector<std::uint8_t>& indices, std::size_t offset,
+                      std::size_t width) {
+  const std::uint8_t index = indices[offset];
+  if (index > kLargestNibble)
+    Refuse("a 4-bit index above 15", "row " + std::to_string(offset / width) + ", x " +
+                                         std::to_string(offset % width) + " has " +
+                                         std::to_string(index));
+  return index;
 }
 
 Bytes Joined(Bytes head, const Bytes& tail) {
@@ -81,16 +135,7 @@
 Bytes Entries12(const std::vector<Colour12>& colours) {
   Bytes bytes;
   bytes.reserve(2 * colours.size());
-  for (const Colour12& c : colours) {
-    // A channel above 15 would spill into the neighbouring nibble, so it is rejected before
-    // packing.
-    if (c.red > 15 || c.green > 15 || c.blue > 15)
-      throw std::invalid_argument("a 12-bit channel above 15");
-    // Red goes in the high nibble and blue in the low one, then green takes a byte of its own: red
-    // 3, green 9, blue 12 gives 0x3C, 0x09.
-    bytes.push_back(static_cast<std::uint8_t>(c.red << 4 | c.blue));
-    bytes.push_back(c.green);
-  }
+  AppendEntries12(bytes, colours, "");
   return bytes;
 }
 
@@ -103,15 +148,16 @@
 
 Bytes HeaderlessPalette(const std::vector<std::vector<Colour12>>& groups) {
   Bytes bytes;
-  for (const std::vector<Colour12>& group : groups) {
-    if (group.size() > kHeaderlessGroupColours)
-      throw std::invalid_argument("a headerless palette group holds 16 colours");
-    std::vector<Colour12> filled = group;
-    // Short groups are padded with black to exactly 16 colours, so a group of 2 gets 14 black
-    // entries and every group comes to 32 bytes.
-    filled.resize(kHeaderlessGroupColours, Colour12{0, 0, 0});
-    const Bytes entries = Entries12(filled);
-    bytes.insert(bytes.end(), entries.begin(), entries.end());
+  bytes.reserve(groups.size() * kHeaderlessGroupSize);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::string place = "group " + std::to_string(g);
+    if (groups[g].size() > kHeaderlessGroupColours)
+      Refuse("a headerless palette group holds 16 colours",
+             place + " has " + std::to_string(groups[g].size()));
+    AppendEntries12(bytes, groups[g], place + ", ");
+    // A black entry is two zero bytes, so short groups are padded with zeros up to the start of
+    // the next group: a group of 2 gets 28 of them, which are 14 black entries.
+    bytes.resize((g + 1) * kHeaderlessGroupSize, 0);
   }
   return bytes;
 }
@@ -120,15 +166,15 @@
   // A width of 0 accepts only empty indices, which avoids a modulo by zero; any other width needs
   // a whole number of rows.
   if (width == 0 ? !indices.empty() : indices.size() % width != 0)
-    throw std::invalid_argument("indices are not whole rows");
+    Refuse("indices are not whole rows",
+           std::to_string(indices.size()) + " at width " + std::to_string(width));
   Bytes bytes;
   for (std::size_t row = 0; row < indices.size(); row += width) {
     for (std::size_t x = 0; x < width; x += 2) {
-      const std::uint8_t left = indices[row + x];
+      const std::uint8_t left = NibbleAt(indices, row + x, width);
       // For an odd width the last pixel has no right neighbour and gets 0: width 3 with indices 1,
       // 2, 3 gives 0x12, 0x30.
-      const std::uint8_t right = x + 1 < width ? indices[row + x + 1] : 0;
-      if (left > 15 || right > 15) throw std::invalid_argument("a 4-bit index above 15");
+      const std::uint8_t right = x + 1 < width ? NibbleAt(indices, row + x + 1, width) : 0;
       bytes.push_back(static_cast<std::uint8_t>(left << 4 | right));
     }
   }
@@ -136,7 +182,8 @@
 }
 
 Bytes AlphaRows(const std::vector<std::uint8_t>& rgba) {
-  if (rgba.size() % 4 != 0) throw std::invalid_argument("pixels are four bytes each");
+  if (rgba.size() % 4 != 0)
+    Refuse("pixels are four bytes each", std::to_string(rgba.size()) + " bytes given");
   Bytes bytes;
   bytes.reserve(rgba.size());
   for (std::size_t i = 0; i < rgba.size(); i += 4)
